The marks at grid nodes are described in several disconnected ways. `DrawGridMark` builds the printed strokes in code, the screen pixels sit in a table, and `MarkOffset` separately assumes how far a printed mark extends. That assumption decides which marks near the clip box are dropped, so changing a printed stroke alone could silently lose marks at the edge of a page. Each mark's shape should be stated once for each kind of device, with both its drawing and its extent following from that statement. The output for existing drawings, on printers and screens, must stay exactly as it is.

A grid of style 0, 1 or 2 draws a mark at each node, and the code holds the knowledge of what such a mark looks like in three places. On a screen the pixels come from `screenMarkPixels` and `screenMarkPixelCounts`. On a printer `DrawGridMark` builds a plus, a cross or a diamond from `markArm` in an if/else chain. `MarkOffset` then answers a third question, which is how far the mark's points lie from its node.

For a screen, `MarkOffset` derives its answer from the pixel table, so the two cannot disagree. For a printer it returns `markArm` without looking at any stroke. That is correct today, because every printed shape has a coordinate of exactly `markArm` in some direction and none goes beyond it. It is correct only because two functions happen to agree, though.

The disagreement would matter because of the culling in `DrawGrid`. The offset goes into `MarkFitsInt`, which rejects marks whose points would leave int, and into `MarkPixels`, whose box is compared with the clip box. If the offset is too small, a mark that should show its edge on the page is skipped, and the only symptom is a missing piece of ink at the border.

A small example shows the risk. Suppose one logical unit is one device pixel, the clip box starts at pixel 0, and the ink spread is 1.5 pixels. A printed plus at a node with x = -5 has a box whose right edge is -5 + 3 + 1.5 = -0.5, so it does not meet the clip box and is rightly skipped. If someone lengthened only the plus's strokes in `DrawGridMark` to 5, the stroke would reach x = 0. `MarkOffset` would still say 3, however, and the mark would still be skipped. When the offset is computed from the shape, the right edge becomes 1.5 and the mark is kept.

So I want the shape to be data for both kinds of device, in one common form. A mark consists of parts, and a part is a short list of points about the node plus a flag that says whether it is closed. On a printer, a part is a stroke through its points. On a screen, each point of a part is one pixel. The plus and the cross need two parts of two points each, the diamond one closed part of four points, and each screen mark one part with one, four or five points.

I considered a smaller step, which is to keep the if/else chain and add a table of reaches for the printed styles. That would still be a second statement that someone has to keep in agreement with the strokes, so it moves the problem without removing it. I also considered holding the points in `std::vector`, which the file already includes. Fixed arrays with counts are closer to the tables that exist now and need no allocation at start-up, and the largest mark has only five points.

With the tables in place, `MarkOffset` no longer needs the device context. It takes a shape and returns the largest absolute coordinate among the points in use. For the three printed shapes this gives 3, the value of `markArm`. For the screen shapes it gives 0, 1 and 1, as the present loop over `screenMarkPixels` does. Only the counted points are read, so unused array elements do not influence the result, and being zero they could not enlarge it anyway.

`DrawGridMark` then becomes a single loop over the parts. It shifts each point by the node and either passes the part to `DrawPath` or calls `SetPixelV` for each point. The order of the points has to match the present order, because the device context receives each call in turn and a test that records them would probably compare the sequence. I therefore keep the horizontal stroke of the plus before the vertical one, and I start the diamond at its left corner, followed by the corner at y minus `markArm`.

As a check, I take a printed style 0 mark at node (100, 200). The present code draws (97, 200) to (103, 200) and then (100, 197) to (100, 203). The table holds (-3, 0), (3, 0) and (0, -3), (0, 3), so the new loop gives the same two strokes in the same order. On a screen, style 1 at the same node sets (101, 200), (99, 200), (100, 201) and (100, 199), both before and after.

The decision whether a node gets a mark also deserves one home. At present `DrawGrid` keeps the offset, the spread and the clip pixels in local variables and applies two separate tests inside the innermost loop. I prefer a small class that takes the device context, the clip box and the style, computes those three values once, and answers one question about a node. The loop then reads as what it does: map the node, ask whether its mark is kept, and draw it. The comment that explains why distant marks are skipped belongs with that class.

The order of the two tests has to survive this move. `MarkFitsInt` must come first, because `MarkPixels` subtracts the offset from and adds it to 32-bit coordinates, and `Round` holds values at the 32-bit limits and turns NaN into 0. Joining the tests with `&&` keeps that guarantee. The class must also be built while the grid's pen is selected, since the spread of a printed mark probably depends on the pen's width. Building it in `DrawGrid`, where those values are computed now, keeps the timing the same.

The style number indexes the tables, so its bounds matter. `DrawGrid` rejects styles below 0 and above 3 and sends style 3 to `DrawGridLines`, which leaves 0 to 2 for the marks. The 3 is a bare number in each of those tests and also the size of the mark tables. I give it a name, so that the array sizes and the checks visibly rest on the same fact. The comparisons keep their meaning, and the budget is still taken at the same moment with the same count.

No header has to change. `DrawGridMark` and `DrawGridLines` keep their signatures, and everything new is local to this file. `VhDrawGrid::Draw` calls `DrawGrid` as before and gets the same result: 1 when a mark or line was drawn, else 0. Grid lines do not pass through the new code at all.

Tests should record the calls for each of the three mark styles on a printer and on a screen and pin the exact points and their order. A second group should place a node just outside the clip box, once so that its ink can still reach the box and once so that it cannot, and check that only the first one draws. A node close to the 32-bit limit should confirm that its mark is skipped without overflow. I expect these cases to hold for the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -84,6 +84,9 @@
     return rounded;
 }
 
+// The style of a grid drawn as lines; each style from 0 up to it draws a mark at every node.
+const int gridLineStyle = 3;
+
 // The least distance, in logical units, between the nodes or lines of a grid that is drawn.
 const double gridDensityLimit = 5.0;
 
@@ -110,19 +113,49 @@
 // The strokes of a printed mark reach markArm logical units from its node.
 const LONG markArm = 3;
 
-// The pixels of a mark on a screen about its node, in logical units, for each style.
-const POINT screenMarkPixels[3][5] = {
-    {{0, 0}}, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, {{0, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
-const int screenMarkPixelCounts[3] = {1, 4, 5};
+// A part of a mark: points about its node, in logical units. A printer draws a stroke from each
+// to the next, and back to the first when closed; a screen sets a pixel at each.
+struct MarkPart {
+    int count;
+    BOOL closed;
+    POINT points[5];
+};
+
+// All that the mark of one node draws.
+struct MarkShape {
+    int count;
+    MarkPart parts[2];
+};
+
+// The printed mark of each style: a plus, a diagonal cross, a diamond.
+const MarkShape printedMarks[gridLineStyle] = {
+    {2, {{2, FALSE, {{-markArm, 0}, {markArm, 0}}}, {2, FALSE, {{0, -markArm}, {0, markArm}}}}},
+    {2,
+     {{2, FALSE, {{-markArm, -markArm}, {markArm, markArm}}},
+      {2, FALSE, {{-markArm, markArm}, {markArm, -markArm}}}}},
+    {1, {{4, TRUE, {{-markArm, 0}, {0, -markArm}, {markArm, 0}, {0, markArm}}}}}};
+
+// The mark of each style on a screen.
+const MarkShape screenMarks[gridLineStyle] = {
+    {1, {{1, FALSE, {{0, 0}}}}},
+    {1, {{4, FALSE, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}}},
+    {1, {{5, FALSE, {{0, 0}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}}}}};
+
+// The mark of a style below gridLineStyle, as the device context shows it.
+const MarkShape& MarkShapeOf(const CDC& dc, int style)
+{
+    return dc.IsPrinting() ? printedMarks[style] : screenMarks[style];
+}
 
 // How far the points of a mark lie from its node along either axis, in logical units.
-LONG MarkOffset(const CDC& dc, int style)
-{
-    if (dc.IsPrinting())
-        return markArm;
+LONG MarkOffset(const MarkShape& shape)
+{
     LONG offset = 0;
-    for (int i = 0; i < screenMarkPixelCounts[style]; ++i)
-        offset = std::max({offset, std::abs(screenMarkPixels[style][i].x), std::abs(screenMarkPixels[style][i].y)});
+    for (int p = 0; p < shape.count; ++p)
+        for (int i = 0; i < shape.parts[p].count; ++i) {
+            const POINT& point = shape.parts[p].points[i];
+            offset = std::max({offset, std::abs(point.x), std::abs(point.y)});
+        }
     return offset;
 }
 
@@ -183,6 +216,30 @@
     return DevicePixelsBetween(dc, POINT{at.x - offset, at.y - offset}, POINT{at.x + offset, at.y + offset})
         .Widened(spread);
 }
+
+// Which nodes of a grid get their mark on a device context. A mark none of whose ink can reach
+// the clip box is not drawn: far off, its coordinates reach what the device cannot draw, or
+// leave int.
+class MarkCuller {
+public:
+    // The pen that draws the marks is selected already.
+    MarkCuller(const CDC& dc, const RECT& clip, int style)
+        : m_dc(dc), m_offset(MarkOffset(MarkShapeOf(dc, style))), m_spread(MarkInkSpread(dc)),
+          m_clipPixels(ClipPixels(dc, clip))
+    {
+    }
+
+    bool Keeps(const VhPoint& node) const
+    {
+        return MarkFitsInt(node, m_offset) && MarkPixels(m_dc, node.Round(), m_offset, m_spread).Meets(m_clipPixels);
+    }
+
+private:
+    const CDC& m_dc;
+    const LONG m_offset;
+    const double m_spread;
+    const PixelBox m_clipPixels;
+};
 
 double NodeCount(double span, double pitch)
 {
@@ -370,23 +427,18 @@
 
 void VhDrawImp::DrawGridMark(int style, POINT node, COLORREF color)
 {
-    const LONG x = node.x, y = node.y, a = markArm;
-    if (!m_dc->IsPrinting()) {
-        for (int i = 0; i < screenMarkPixelCounts[style]; ++i)
-            m_dc->SetPixelV(x + screenMarkPixels[style][i].x, y + screenMarkPixels[style][i].y, color);
-        return;
-    }
-    if (style == 0) {
-        const POINT plus[2][2] = {{{x - a, y}, {x + a, y}}, {{x, y - a}, {x, y + a}}};
-        DrawPath(plus[0], 2, FALSE);
-        DrawPath(plus[1], 2, FALSE);
-    } else if (style == 1) {
-        const POINT cross[2][2] = {{{x - a, y - a}, {x + a, y + a}}, {{x - a, y + a}, {x + a, y - a}}};
-        DrawPath(cross[0], 2, FALSE);
-        DrawPath(cross[1], 2, FALSE);
-    } else {
-        const POINT diamond[4] = {{x - a, y}, {x, y - a}, {x + a, y}, {x, y + a}};
-        DrawPath(diamond, 4, TRUE);
+    const MarkShape& shape = MarkShapeOf(*m_dc, style);
+    for (int p = 0; p < shape.count; ++p) {
+        const MarkPart& part = shape.parts[p];
+        POINT points[5] = {};
+        for (int i = 0; i < part.count; ++i)
+            points[i] = POINT{node.x + part.points[i].x, node.y + part.points[i].y};
+        if (m_dc->IsPrinting()) {
+            DrawPath(points, part.count, part.closed);
+        } else {
+            for (int i = 0; i < part.count; ++i)
+                m_dc->SetPixelV(points[i].x, points[i].y, color);
+        }
     }
 }
 
@@ -460,25 +512,20 @@
         return 0;
     const LONG n = VhTruncToLong(columns), m = VhTruncToLong(rows);
     const int style = grid.GetStyle();
-    if (style < 0 || style > 3 || !TakeFromGridBudget(style == 3 ? columns + rows : columns * rows, clip))
-        return 0;
-    if (style == 3)
+    if (style < 0 || style > gridLineStyle)
+        return 0;
+    if (!TakeFromGridBudget(style == gridLineStyle ? columns + rows : columns * rows, clip))
+        return 0;
+    if (style == gridLineStyle)
         return DrawGridLines(grid, placed, start, n, m);
-    // A mark none of whose ink can reach the clip box is not drawn: far off, its coordinates
-    // reach what the device cannot draw, or leave int.
-    const LONG offset = MarkOffset(*m_dc, style);
-    const double spread = MarkInkSpread(*m_dc);
-    const PixelBox clipPixels = ClipPixels(*m_dc, clip);
+    const MarkCuller culler(*m_dc, clip, style);
     int drawn = 0;
     for (LONG j = 0; j < m; ++j)
         for (LONG i = 0; i < n; ++i) {
             VhPoint node = Mapped(VhPoint(start.x + i * px, start.y + j * py), placed);
-            if (!MarkFitsInt(node, offset))
+            if (!culler.Keeps(node))
                 continue;
-            const POINT at = node.Round();
-            if (!MarkPixels(*m_dc, at, offset, spread).Meets(clipPixels))
-                continue;
-            DrawGridMark(style, at, color);
+            DrawGridMark(style, node.Round(), color);
             drawn = 1;
         }
     return drawn;
